Callers of runChild do not reliably get what the program printed. A last line without a line end is lost. Of a line too long to keep, a piece from its middle or end can arrive as if it were a line. Once the program is stopped or out of time, its closing messages are discarded. Output that never pauses can also hold off the stop request, the time limit and the pulse.

Wanted: the last line arrives even when unterminated, an overlong line arrives once as its first 4096 bytes, and output is still reported during the two seconds a program gets to end. Steady output must not delay the checks.

The line callback is how a caller learns what a program did, so I start from how its input is made. readSome appends each block to rest_, hands over whatever ends at CR or LF, and keeps the remainder for the next read. That works while every line is terminated and short. The remainder has no other way out, however: at end of file readSome resets output_ and returns false, and step returns !ended_ without looking at rest_.

A small example shows the loss. A program that prints "ab\ncd" and exits gives the callback "ab" today, and "cd" stays in rest_ until the Child is destroyed. With the new code the callback gets "ab" and then "cd". The final message of a failing program is just the kind of text that may lack a newline, and it is often the one that matters most.

Long lines have a different fault. When rest_ exceeds LINE_LIMIT it is cleared, but nothing records that the current line has already lost its beginning. Take 10000 letters "a", a newline and "end\n", read in full blocks of 4096 bytes. After the first block rest_ holds 4096 bytes, which is not over the limit. After the second it holds 8192 and is cleared. The third block brings 1808 letters and the newline, so the callback gets a line of 1808 letters, followed by "end".

I want such a line to arrive once, as its first 4096 bytes, so the example gives 4096 letters and then "end". Dropping the line entirely would be closer to the word "dropped" in the present comment, but the beginning of a line usually says what it is about, and losing it silently helps nobody. The consequence is that a line of 7000 bytes, which can arrive whole today when its end falls into the second block, is now cut to 4096. The result then depends only on the line, not on how the reads happen to split it.

This is enough logic to separate it from the pipe, so I put it into a small class, LineCutter. Its add takes a piece of output, its finish hands over the line begun so far, and its keep appends only what still fits under LINE_LIMIT. Since rest_ never grows past the limit, the subtraction in keep cannot wrap around. Empty pieces are still skipped, because finish does nothing when rest_ is empty, so CRLF keeps giving one line.

There are two moments in normal running at which nothing more can complete a line. One is the end of the pipe, where readSome now calls finish. The other is the end of the program itself. A descendant may hold the write end open after the program has exited, so end of file alone is not a sufficient signal, and step therefore calls finish as well once ended_ is set. If both happen in the same step, the second call finds rest_ empty and nothing is reported twice.

The third loss happens on early termination. When runChild breaks out of the loop for a stop request or the time limit, it goes straight to end, which resets output_ before it sends SIGTERM. Messages the program prints while shutting down therefore have no reader. Worse, a write into a pipe without a reader raises SIGPIPE, whose default action ends the program in the middle of its own cleanup. The two seconds meant for an orderly end are then of little use to a program that reports what it is doing.

I considered simply moving the reset in end to after the waiting loop. That would let a program block on a full pipe, which is what the present comment guards against, so somebody has to keep reading. Reading inside end is not right either: end is noexcept and also runs in the destructor, while the line callback is foreign code that may throw. A separate stop that is not noexcept can call step and let an exception pass, and the destructor then still cleans up through end.

Both functions must share one allowance of time. If stop waited two seconds and end then started its own wait, a stubborn program would get four. So askToEnd sends SIGTERM once and stores in killAt_ the moment at which patience ends, and both loops compare against killAt_. After a full wait in stop, end goes directly to SIGKILL. If the callback throws halfway through, end gives the program only what remains of its time.

Inside stop the wait for output is MOMENT, 20 milliseconds, instead of the 200 used in normal running, so the limit is not overshot by a long poll. That is why step now takes its wait as a parameter. When output_ is already closed, step sleeps for 20 milliseconds as it does today. If time runs out while a line is incomplete, stop hands that line over too, because the kill comes next.

Continuing to read makes another property of step important. Its inner loop runs as long as readSome finds something, so a program that prints faster than we read can keep step from returning at all. The stop request, the deadline and the pulse in runChild are checked only between steps, so they wait as well, and stop would inherit the same problem with killAt_. I limit one step to READS_PER_STEP, which is 256 blocks of 4096 bytes, or 1 MiB.

The bound must not cost output at the normal end. The program is reaped before the reading starts, so everything it wrote itself is already in the pipe by then. A Linux pipe holds 64 KiB by default, so 1 MiB leaves ample room for that remainder. With a descendant still printing, the final step now ends at the bound instead of following that output indefinitely.

For callers, the signature of runChild and the meaning of the ChildResult fields stay as they are. What they notice is additional or differently cut lines, including lines that arrive after their own stopped function has returned true. The updater runs its program under the identity of the database owner and goes through this path. It probably treats each line independently, but whether its callback copes with a line after a stop request still has to be checked.

Tests should pin down the exact sequence of lines. "ab\ncd" must give two lines, "ab\r\ncd\n" must also give two, and the 10000-letter line must give one line of 4096 bytes followed by "end". A shell script that traps SIGTERM, prints a message and exits should have that message reported and its own exit status returned. A program that prints without pause should come back with timedOut set soon after its limit, and one that ignores SIGTERM should be killed after about two seconds, not four.

@@ -3,10 +3,11 @@
  * of time. runChild makes a Child, whose start prepares the argument and environment pointer
  * arrays and a ChildPlan before fork, so that between fork and execve the child only sets its
  * process group, identity, standard files, signals and umask. The parent then loops on step, which
- * polls the nonblocking read end of a pipe, reaps without blocking and hands each complete line to
- * the run's line callback. Between steps runChild checks confinement, the stop request, the
- * deadline and the pulse. end, also run by the destructor, signals the whole group and reaps, so
- * status is final only after it.
+ * polls the nonblocking read end of a pipe, reaps without blocking and passes a bounded amount of
+ * output to a LineCutter, which hands each line to the run's line callback. Between steps runChild
+ * checks confinement, the stop request, the deadline and the pulse. A program that has to end early
+ * is asked to by stop, which goes on reading its output for as long as it is given to end. end,
+ * also run by the destructor, signals the whole group and reaps, so status is final only after it.
  */
 #include "service/base/child_process.h"
 
@@ -27,7 +28,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 namespace keldra {
@@ -36,9 +36,22 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Bytes of a line without an end that are kept before they are dropped; also the most read of the
-// confinement file.
+// Bytes of a line that are handed over, what follows them up to its end is dropped; also the most
+// read of the confinement file.
 constexpr std::size_t LINE_LIMIT = 4096;
+
+// Most that one step reads: 256 blocks, 1 MiB. Far more than the 64 KiB that a pipe holds by
+// default, so what a program left in it at its end is read in one step; yet a program that prints
+// without pause cannot keep a step from returning.
+constexpr std::size_t BLOCK_SIZE = 4096;
+constexpr int READS_PER_STEP = 256;
+
+// How long a step waits for output while the program runs.
+constexpr std::chrono::milliseconds STEP_WAIT{200};
+// The same while the program is ending, and the pause wherever there is no output to wait for.
+constexpr std::chrono::milliseconds MOMENT{20};
+// What a program gets to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds GRACE{2};
 
 /// What the child is made of; prepared before the fork.
 struct ChildPlan {
@@ -106,18 +119,61 @@
     return pointers;
 }
 
+/// Cuts what a program prints into lines, however the pipe splits it.
+class LineCutter {
+public:
+    // Only a reference is kept: the callback must outlive the cutter.
+    explicit LineCutter(const std::function<void(std::string_view line)>& line) : line_(line) {}
+
+    /// Takes the next piece of output and hands over each line that ends in it.
+    void add(std::string_view text);
+    /// Hands over the line begun so far, if there is one. Also for the end of the output, where no line end comes.
+    void finish();
+
+private:
+    void keep(std::string_view text);
+
+    const std::function<void(std::string_view line)>& line_;
+    // The line begun so far, never longer than LINE_LIMIT.
+    std::string rest_;
+};
+
+// Lines end at CR or LF and empty pieces are skipped, so CRLF gives one line: "ab\r\ncd" passes
+// "ab" and keeps "cd".
+void LineCutter::add(std::string_view text) {
+    for (size_t end = 0; (end = text.find_first_of("\r\n")) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        keep(text.substr(0, end));
+        finish();
+    }
+    keep(text);
+}
+
+void LineCutter::keep(std::string_view text) {
+    // Of a line that is too long the beginning stays; the rest of it finds no room.
+    rest_.append(text.substr(0, LINE_LIMIT - rest_.size()));
+}
+
+void LineCutter::finish() {
+    if (rest_.empty()) return;
+    line_(rest_);
+    rest_.clear();
+}
+
 /// A started program: its output, cut into lines, and its end.
 class Child {
 public:
     // Only a reference is kept: the ChildRun must outlive the Child.
-    explicit Child(const ChildRun& run) : run_(run) {}
+    explicit Child(const ChildRun& run) : run_(run), lines_(run.line) {}
     ~Child() { end(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool start();
-    /// Waits a moment for output. False once the program has ended and all that it printed is read.
-    bool step();
+    /// Waits at most so long for output. False once the program has ended and what it printed is read.
+    bool step(std::chrono::milliseconds wait);
+    /// Asks the whole process group to end and hands over what is printed until the program has ended or its time for
+    /// that is over. `end` still has to follow.
+    void stop();
     /// Ends the whole process group and waits for the program. What it still prints is not read.
     void end() noexcept;
     int status() const { return status_; }
@@ -128,13 +184,16 @@
 private:
     bool readSome();
     void reap(int flags) noexcept;
+    void askToEnd() noexcept;
 
     const ChildRun& run_;
     FileDescriptor output_;
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = -1;
-    std::string rest_;
+    LineCutter lines_;
+    // When the program is killed if it has not ended; set once it was asked to end.
+    std::optional<SteadyTime> killAt_;
 };
 
 bool Child::start() {
@@ -161,37 +220,35 @@
     return pid_ > 0;
 }
 
-bool Child::step() {
+bool Child::step(std::chrono::milliseconds wait) {
     pollfd file{output_.get(), POLLIN, 0};
     if (output_)
-        poll(&file, 1, 200);
+        poll(&file, 1, static_cast<int>(wait.count()));
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(MOMENT);
     // Reaping comes before the drain, so output written just before the exit is still read in the
     // same step.
     reap(WNOHANG);
-    while (output_ && readSome()) continue;
+    for (int i = 0; i < READS_PER_STEP && output_ && readSome(); ++i) continue;
+    // Something that the program left running may hold the pipe open, so its end of file cannot be
+    // waited for to hand over the last line.
+    if (ended_) lines_.finish();
     return !ended_;
 }
 
 /// True when something was read; the output is closed at its end.
 bool Child::readSome() {
-    std::array<char, 4096> block{};
+    std::array<char, BLOCK_SIZE> block{};
     const ssize_t count = ::read(output_.get(), block.data(), block.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    // End of file or a real error closes the pipe; step then sleeps instead of polling.
+    // End of file or a real error closes the pipe; step then sleeps instead of polling. A line
+    // begun before it is the last one.
     if (count <= 0) {
         output_.reset();
+        lines_.finish();
         return false;
     }
-    rest_.append(block.data(), static_cast<size_t>(count));
-    size_t from = 0;
-    // Lines end at CR or LF and empty pieces are skipped, so CRLF gives one line: "ab\r\ncd"
-    // passes "ab" and keeps "cd".
-    for (size_t end = 0; (end = rest_.find_first_of("\r\n", from)) != std::string::npos; from = end + 1)
-        if (end > from) run_.line(std::string_view(rest_).substr(from, end - from));
-    rest_.erase(0, from);
-    if (rest_.size() > LINE_LIMIT) rest_.clear();
+    lines_.add(std::string_view(block.data(), static_cast<size_t>(count)));
     return true;
 }
 
@@ -203,18 +260,32 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Asks once; from then on the time until the kill runs, for stop and end together.
+void Child::askToEnd() noexcept {
+    if (ended_ || killAt_) return;
+    kill(-pid_, SIGTERM);
+    killAt_ = std::chrono::steady_clock::now() + GRACE;
+}
+
+void Child::stop() {
+    if (pid_ <= 0 || ended_) return;
+    askToEnd();
+    // The pipe stays open and is read, so the program can print while it cleans up: it neither
+    // blocks on a full pipe nor gets SIGPIPE.
+    while (step(MOMENT) && std::chrono::steady_clock::now() < *killAt_) continue;
+    // When the time is over the kill comes next, and nothing completes a line that was begun.
+    lines_.finish();
+}
+
 void Child::end() noexcept {
     if (pid_ <= 0) return;
     // Closing the read end first means a program writing into a full pipe no longer blocks.
     output_.reset();
-    if (!ended_) {
-        kill(-pid_, SIGTERM);
-        constexpr timespec MOMENT{0, 20'000'000};
-        // Up to 100 waits of 20 ms, two seconds in all, for the program to end on SIGTERM.
-        for (int i = 0; i < 100 && !ended_; ++i) {
-            nanosleep(&MOMENT, nullptr);
-            reap(WNOHANG);
-        }
+    askToEnd();
+    // Only what stop has left of the program's time; all of it when stop was not called.
+    while (!ended_ && std::chrono::steady_clock::now() < *killAt_) {
+        std::this_thread::sleep_for(MOMENT);
+        reap(WNOHANG);
     }
     // Sent even after a clean exit, to end what the program left running in its group.
     kill(-pid_, SIGKILL);
@@ -254,13 +325,17 @@
     }
     const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeLimit);
     SteadyTime lastPulse = std::chrono::steady_clock::now();
-    while (child.step()) {
+    while (child.step(STEP_WAIT)) {
         // Read at each step until found, since early on the child may not have called execve yet.
         if (result.confinement.empty()) result.confinement = child.confinement();
         const SteadyTime now = std::chrono::steady_clock::now();
         result.stopped = run.stopped();
         result.timedOut = now > deadline;
-        if (result.stopped || result.timedOut) break;
+        if (result.stopped || result.timedOut) {
+            // What the program says about its early end still reaches the line callback.
+            child.stop();
+            break;
+        }
         if (now - lastPulse < std::chrono::seconds(1)) continue;
         lastPulse = now;
         run.pulse();
